The error log tests leave several promises of the log's interface unchecked. Nothing says what `DeleteOldReport` returns when there is no old report or when the old one cannot be removed. With a clock that stands still, no test can tell whether an earlier line keeps its own time. A failed write without a failure callback, a log built from a path alone, and silence after a write that succeeds are open too. Please cover these cases, with the present checks kept, so that a later change to the log cannot break them unnoticed.

The log is small, but its header promises more than the tests hold it to. `DeleteOldReport` returns false when the old file exists and cannot be removed, `LogError` never throws, and both the failure callback and the clock are optional constructor arguments. The test around `DeleteOldReport` calls it once, with a report of an earlier run in place, and expects true. That is the easiest of three situations: the file is there and goes away, the file is absent, or the file is there and stays. I want the other two pinned as well, together with the optional arguments and the time of each line.

The gap in the time check comes from the clock. In `EveryCallRewritesTheWholeFile` the lambda always returns `At(9, 5, 7)`, and the expected file is "9:05:07 first\r\n9:05:07 second\r\n". The file is rewritten whole on every call, so a log that stamped all its lines again at each rewrite would produce exactly the same bytes and pass. The header describes one line per error, and the time is only useful if it is the time of that error.

To tell the two behaviours apart, the clock has to move between the calls. I let the lambda return a local `now` by reference, log "first" at 9:59:59, set `now` to 10:00:00 and log "second". The right file is "9:59:59 first\r\n10:00:00 second\r\n", while a log that restamped would write "10:00:00 first\r\n10:00:00 second\r\n". I prefer setting the variable to a lambda that counts its own calls, because a counter would also fix how often the log reads the clock, and nobody promises that. The two times also cross from a one-digit hour to a two-digit one within a single file.

I leave the fixed clock in the existing test alone. Its expected text is a valid check of the rewrite, and changing its times would mix two concerns in one case. The same test is a good place for the absent file, though: right after the first `DeleteOldReport` it already asserts that the file does not exist. A second call at that point has nothing to remove, and by the header's wording that is not a failure, so it must return true. An implementation that passed on the plain result of `fs::remove` would return false there, since that function reports whether it removed something.

The case that cannot be removed needs a setup that does not depend on who runs the tests. Taking write permission from the parent folder is the obvious idea, but root ignores it, and test containers often run as root. A folder with a file inside, standing at the report's path, cannot be removed by a plain file removal for any user. `DeleteOldReport` must then return false. I also read the inner file back and expect "kept", so an implementation that cleared the path recursively would fail on both counts.

The failing write is covered with a callback that collects messages in `shown`, and the log then writes both lines once the folder exists. What that test does not say is that the successful call stays quiet. One more look at `shown.size()` after the second line is written, still expecting 1, settles it. With a log that reported on every call after a first failure, the present checks pass and the new one sees 2. I do not assert how many messages two failed calls in a row give, because the header does not say so clearly enough.

Leaving the callback out matters because calling an empty `std::function` throws `std::bad_function_call`, and `LogError` is `noexcept`, so an unguarded call would end the program. The new case passes `{}` and points the log at a folder that does not exist yet. After "lost?" the folder must still be absent and `Lines()` must have one entry. Once the folder is created and "next" is logged, the file must hold "1:02:03 lost?\r\n1:02:03 next\r\n". I check the size of `Lines()` and not its text, since whether an entry includes the line ending is not stated.

A log built from a path alone uses the default clock, so its text cannot be compared byte for byte. Reading the machine's time before and after the call and accepting either value would fail on a slow run that crosses two seconds. I match the whole file against a regular expression instead: an hour from 0 to 23 without a leading zero, two digits each for minutes and seconds, then " now" and the line ending. "9:05:07 now\r\n" matches and "09:05:07 now\r\n" does not. This proves that the default works and has the right form; it does not prove that the time is correct, and the case should not claim to.

That case needs `<regex>` among the includes. It also makes the comment at the top of the file untrue, because that comment says tests that build a log pass a lambda as the clock. I reword it to name the exception and to mention the removal of an earlier report, which now has checks of its own.

The new cases use `TempDir`, which creates a fresh folder and removes it at the end, even when a check fails. The older cases with fixed folder names work as they are, so I do not convert them. No present check is dropped or weakened, and the log itself needs no change: each expectation follows from its header or from behaviour the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
- * Pins down the error log's time format, what its report file holds after several calls, and what
- * happens when that file cannot be written. Tests that build a log pass a lambda as its clock, so
- * the text can be compared byte for byte. They work on real files in the temporary folder.
+ * Pins down the error log's time format, what its report file holds after several calls, when an
+ * earlier report counts as removed, and what happens when the file cannot be written. Tests that
+ * build a log pass a lambda as its clock, so the text can be compared byte for byte; the one that
+ * keeps the default clock checks the form of the time instead. The logs work on real files in the
+ * temporary folder.
  */
 #include "app/ErrorLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,10 +47,36 @@
     ErrorLog log(file, {}, [] { return At(9, 5, 7); });
     EXPECT_TRUE(log.DeleteOldReport());
     EXPECT_FALSE(fs::exists(file));
+    // With no report there is nothing to remove, and that counts as success.
+    EXPECT_TRUE(log.DeleteOldReport());
     log.LogError("first");
     log.LogError("second");
     EXPECT_EQ(ReadFile(file), "9:05:07 first\r\n9:05:07 second\r\n");
     fs::remove_all(dir);
+}
+
+TEST(ErrorLog, ALineKeepsTheTimeOfItsOwnCall) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "BugsReport.txt";
+    // The clock moves between the calls, so a rewrite that stamped old lines anew would show.
+    std::tm now = At(9, 59, 59);
+    ErrorLog log(file, {}, [&] { return now; });
+    log.LogError("first");
+    now = At(10, 0, 0);
+    log.LogError("second");
+    EXPECT_EQ(ReadFile(file), "9:59:59 first\r\n10:00:00 second\r\n");
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(ErrorLog, AnOldReportThatCannotBeRemovedGivesFalse) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "BugsReport.txt";
+    // A folder with a file in it cannot be removed like a file, not even by root.
+    fs::create_directories(file);
+    WriteFile(file / "inside.txt", "kept");
+    ErrorLog log(file, {}, [] { return At(9, 5, 7); });
+    EXPECT_FALSE(log.DeleteOldReport());
+    EXPECT_EQ(ReadFile(file / "inside.txt"), "kept");
 }
 
 TEST(ErrorLog, AFileThatCannotBeWrittenIsReportedAndKeptForTheNextCall) {
@@ -67,6 +96,8 @@
     fs::create_directories(dir);
     log.LogError("next");
     EXPECT_EQ(ReadFile(dir / "BugsReport.txt"), "1:02:03 lost?\r\n1:02:03 next\r\n");
+    // The write that succeeded has nothing to report.
+    EXPECT_EQ(shown.size(), 1u);
     fs::remove_all(dir);
 }
 
@@ -90,3 +121,27 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadFile(file), "9:05:07 first\r\n9:05:07 second\r\n");
 }
+
+TEST(ErrorLog, AFailedWriteWithoutACallbackStillKeepsTheLine) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "later";
+    ErrorLog log(folder / "BugsReport.txt", {}, [] { return At(1, 2, 3); });
+    log.LogError("lost?");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    fs::create_directories(folder);
+    log.LogError("next");
+    EXPECT_EQ(ReadFile(folder / "BugsReport.txt"), "1:02:03 lost?\r\n1:02:03 next\r\n");
+}
+
+TEST(ErrorLog, ALogBuiltFromAPathAloneStampsItsLines) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "BugsReport.txt";
+    ErrorLog log(file);
+    log.LogError("now");
+    // The time is the machine's own, so only its form can be checked.
+    const std::regex line(R"((\d|1\d|2[0-3]):[0-5]\d:[0-5]\d now\r\n)");
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
